The table of expected per-format differences from Mesa repeats the scene name and the reason on a separate row for each display format. `draw-pixels`, `copy-pixels-textured`, `pixels-fogged` and `smooth-polygon-texture` each take four rows that vary only in the format and the pixel count. That makes it hard to compare a scene's counts across formats, and easy to mistype a name or format while updating them. Each scene's name and reason should be stated once, with its counts side by side. Lookups must give the same answers as today, including no mark where a format has none.

`kFormatMarks` is a flat array of `FormatMark`, one element per pair of scene and display format, closed by a row of null pointers. `formatMark` walks it until it meets a null `scene` and returns the first element whose scene name and format both match. The lookup is simple, but the data carries a lot of repetition. `pixels-fogged` spells its name and `kMesaPixelsUnfogged` four times to record 713, 1180, 1180 and 1193, and `smooth-polygon-texture` does the same to record 2 four times.

The repetition matters because these rows are maintained by hand whenever the driver's output changes. The counts are what a maintainer needs to compare, and at present they stand at the end of separate rows. A mistyped scene or format string also compiles without complaint: that row would simply never match, and its mark would silently be missing. If each scene is named once and the format strings are written in one place, there are far fewer strings to get wrong.

The natural shape is one row per scene: name, reason, then four counts in the order 3-3-2, 5-5-5, 5-6-5, 8-8-8. No scene in the table has two different reasons for different formats, so a single reason per row loses nothing. `draw-pixels` becomes one row with 70, 502, 504 and 932, and the whole table shrinks to ten rows.

What limits the design is the interface. `formatMark` returns a `const FormatMark *`, and the header declares that struct with its scene, format, reason and pixel count, so other code may read any of those fields. I therefore cannot store just four integers per scene and return a pointer to them. Filling one shared static `FormatMark` on each call would be worse, because a second lookup would overwrite the mark that an earlier pointer refers to.

So I let a small file-local type, `SceneMarks`, hold four complete `FormatMark` elements and have its constructor fill them from the scene, the reason and the four counts. The returned pointer then still refers to an element of a constant table with all four fields set, and it stays valid for the life of the program. Expanding the rows into a `std::vector` on first use would also work, but it adds a build step and an allocation for data that is fixed at compile time. A macro producing four rows would keep the flat array, but it would hide the structure from the reader.

The constructor is `constexpr`, and that is deliberate. Today the table is an aggregate of string literals and constants, so it needs no code to run at start-up. The arguments in the new rows are still literals and constant pointers, so the table remains constant-initialised and cannot be seen half-built by another file's static initialiser. The type lives in the anonymous namespace, so its name cannot clash with anything elsewhere in the test program.

Not every scene has a mark in every format, so the rows need a way to say so, and I use a count of 0. No present row that names a scene has a count of 0, so the value is free to take that meaning. The lookup has to skip such an element rather than return it, because a caller that tests the pointer for null would otherwise see a mark and a reason where there is none today. For this reason `formatMark` checks `m.pixels != 0` before it compares the strings.

Two lookups show the effect. For `texture-wrap` in "5-5-5" the present table has only 5-6-5 and 8-8-8 rows, so the loop reaches the null row and the function returns null. In the new table the scene's row holds 0, 0, 1104 and 2526, the "5-5-5" element is skipped for its zero count, and the result is again null. For `smooth-polygon-texture` in "5-6-5", both versions return a mark with the reason `kSmoothEdgeWraps` and 2 pixels. The header also names an "index" format; neither table has an element with that string, so it gives null before and after.

The null row is no longer needed, since a range-based `for` knows the array's length. The comments inside the table need some care. The one about columns 9, 24, 39 and 54 stands directly above the 8-8-8 row of `texture-env`, and that position is what ties it to the format. Once the row covers all formats, the comment has to say which count it explains, so I give it a short lead-in. The description above the table also changes to speak of a row per scene.

The reference tests already pin the marked counts, because the header says each case of a format must differ in exactly the number its mark gives. The main risk is a count placed in the wrong column, and I would expect those comparisons to expose it. Any direct check of the lookup should cover one marked format and one zero entry, such as the `texture-wrap` pair of "5-6-5" and "5-5-5".

@@ -30,6 +30,17 @@
 // of pixel rectangles with the raster position's coordinates and distance.
 const char *const kMesaPixelsUntextured = "Mesa leaves the fragments of glCopyPixels untextured";
 const char *const kMesaPixelsUnfogged = "Mesa leaves the fragments of glDrawPixels and glCopyPixels unfogged";
+
+// The marks of one scene, all for the same reason: the pixels it explains in each display format,
+// or 0 where the format has no mark.
+struct SceneMarks {
+  FormatMark formats[4];
+  constexpr SceneMarks(const char *scene, const char *why, int p332, int p555, int p565, int p888)
+      : formats{{scene, "3-3-2", why, p332},
+                {scene, "5-5-5", why, p555},
+                {scene, "5-6-5", why, p565},
+                {scene, "8-8-8", why, p888}} {}
+};
 
 }  // namespace
 
@@ -93,7 +104,8 @@
     {nullptr, nullptr, {}, false, nullptr, nullptr},
 };
 
-// Differences of one display format, with the pixels each explains there.
+// Differences of single display formats: a row gives a scene's reason and the pixels it explains
+// in each format.
 // The images' raster positions lie on pixel centres (x 4.5 and 30.5): GL produces the fragments
 // whose centres lie on an image's left boundary, as drawn here, where Mesa rounds the position to
 // the next column, so its whole picture lies one column to the right. In 8-bit channels a column
@@ -113,40 +125,25 @@
 // partly covers, with the texture coordinates of their centres: two such centres lie left of s = 0,
 // where GL_NEAREST with GL_REPEAT takes the texture's last column (white beside Mesa's blue).
 const char *const kSmoothEdgeWraps = "antialiased edge pixels outside the polygon sample the repeated texture's far side";
-const FormatMark kFormatMarks[] = {
+const SceneMarks kFormatMarks[] = {
+    // Pixels in 3-3-2, 5-5-5, 5-6-5 and 8-8-8, in this order.
     // 3-3-2 cannot show the four-bit texels: it agrees there.
-    {"texture-filters", "5-6-5", kTextures16, 898},
-    {"texture-filters", "8-8-8", kTextures16, 2318},
-    {"texture-env", "5-5-5", kTextures16, 266},
-    {"texture-env", "5-6-5", kTextures16, 865},
+    {"texture-filters", kTextures16, 0, 0, 898, 2318},
+    // On the 8-8-8 count of the next row:
     // Columns 9, 24, 39 and 54 sample exactly on texel boundaries (s x 8 = 1, 3, 5, 7): GL's floor
     // takes the texel above, as this driver does in 40 of their 56 textured pixels, where Mesa
     // lands below it. The neighbourhood rule takes most of those pixels for an edge drawn a pixel
     // over; some it cannot, as the four-bit texel's colour is not among Mesa's close by.
-    {"texture-env", "8-8-8", kTextures16, 2065},
+    {"texture-env", kTextures16, 0, 266, 865, 2065},
     // Within a 5-bit step of Mesa's eight-bit texels, not within a 6-bit or 8-bit one.
-    {"texture-wrap", "5-6-5", kTextures16, 1104},
-    {"texture-wrap", "8-8-8", kTextures16, 2526},
-    {"draw-pixels", "3-3-2", kRasterOnCentre, 70},
-    {"draw-pixels", "5-5-5", kRasterOnCentre, 502},
-    {"draw-pixels", "5-6-5", kRasterOnCentre, 504},
-    {"draw-pixels", "8-8-8", kRasterOnCentre, 932},
-    {"vertex-arrays", "8-8-8", kSnappedTip, 1},
-    {"texture-luminance", "8-8-8", kTexels16, 552},
-    {"texture-bilinear-modulate", "8-8-8", kTexels16, 676},
-    {"copy-pixels-textured", "3-3-2", kMesaPixelsUntextured, 560},
-    {"copy-pixels-textured", "5-5-5", kMesaPixelsUntextured, 700},
-    {"copy-pixels-textured", "5-6-5", kMesaPixelsUntextured, 700},
-    {"copy-pixels-textured", "8-8-8", kMesaPixelsUntextured, 728},
-    {"pixels-fogged", "3-3-2", kMesaPixelsUnfogged, 713},
-    {"pixels-fogged", "5-5-5", kMesaPixelsUnfogged, 1180},
-    {"pixels-fogged", "5-6-5", kMesaPixelsUnfogged, 1180},
-    {"pixels-fogged", "8-8-8", kMesaPixelsUnfogged, 1193},
-    {"smooth-polygon-texture", "3-3-2", kSmoothEdgeWraps, 2},
-    {"smooth-polygon-texture", "5-5-5", kSmoothEdgeWraps, 2},
-    {"smooth-polygon-texture", "5-6-5", kSmoothEdgeWraps, 2},
-    {"smooth-polygon-texture", "8-8-8", kSmoothEdgeWraps, 2},
-    {nullptr, nullptr, nullptr, 0},
+    {"texture-wrap", kTextures16, 0, 0, 1104, 2526},
+    {"draw-pixels", kRasterOnCentre, 70, 502, 504, 932},
+    {"vertex-arrays", kSnappedTip, 0, 0, 0, 1},
+    {"texture-luminance", kTexels16, 0, 0, 0, 552},
+    {"texture-bilinear-modulate", kTexels16, 0, 0, 0, 676},
+    {"copy-pixels-textured", kMesaPixelsUntextured, 560, 700, 700, 728},
+    {"pixels-fogged", kMesaPixelsUnfogged, 713, 1180, 1180, 1193},
+    {"smooth-polygon-texture", kSmoothEdgeWraps, 2, 2, 2, 2},
 };
 
 const Scene *findReferenceScene(const char *name) {
@@ -156,8 +153,10 @@
 }
 
 const FormatMark *formatMark(const Scene &scene, const char *format) {
-  for (const FormatMark *m = kFormatMarks; m->scene; m++)
-    if (strcmp(m->scene, scene.name) == 0 && strcmp(m->format, format) == 0) return m;
+  for (const SceneMarks &row : kFormatMarks)
+    for (const FormatMark &m : row.formats)
+      if (m.pixels != 0 && strcmp(m.scene, scene.name) == 0 && strcmp(m.format, format) == 0)
+        return &m;
   return nullptr;
 }
 
